A bot facing one obstacle that blocks its view straight ahead and on both sides never launches. It sweeps right and left for as long as that obstacle stays in the way, so behind a wide, still trap it drops out of the race. Such a bot should still get moving. After about two seconds of game time without a free way, it should launch gently, at power 0.4, along the way that currently reaches furthest before the obstacle. A bot that finds a way sooner should launch as it does today.

The sweep in IEStartMove has two exits inside its loop: Probe hits nothing, or it hits an object other than firstOb. If neither happens, the angle passes maxAngle, deltaAngle changes sign, the angle returns to 0 and the sweep covers the other side. Then it starts again. With maxAngle 50, none of the angles 0, 20, 40, -20 and -40 makes the condition angle < maxAngle false, so one obstacle that fills all of them keeps the routine in the loop. Move is never reached, and because the next round starts from OnStop, the bot probably stands there for the rest of the level.

Sweeping repeatedly is still useful when the obstacle moves, because a gap may open a moment later. I therefore don't want to give up after the first round. With maxAngle 50 a round is only six probes, one per frame, which is far too short for a moving trap to clear. I also don't want to count rounds, since that would tie the bot's patience to the frame rate. A limit of two seconds on Time::time() avoids both problems. It is scaled time, like the WaitForSeconds at the start of the routine, so a time scale of 0 does not use up the bot's patience even though NextFrame keeps resuming.

When the time is up, the bot needs a direction. Always going straight would be the simplest choice, but it would often push the bot against the same obstacle with no change in its sideways position. Each hit already carries a distance, so the loop can remember the angle with the longest one. I compare the distance along the cast rather than the progress up the track. Against a flat wall, progress is the same at every angle, while the distance along the cast favours the steeper angles, and those carry the bot sideways towards an edge.

The remembered way must be recent. If it were kept over the whole two seconds, a moving trap could have closed it long before the launch. I therefore clear it whenever both sides have been covered and time remains, and the choice is made only at the end of a complete round. The launch thus comes at the first round that ends at or after two seconds, and it compares both sides from that round alone. The comparison is strict, so of two equal distances the one probed first is kept. That favours the side the sweep starts with, which from 1 to 4.5 units either side of the middle of the track is the side away from the obstacle's body.

Take maxAngle 50, a sweep that starts towards +x, and a wide flat wall 10 units ahead of the box. The casts hit at about 10 at 0 degrees, 10.6 at 20 and 13.1 at 40, with the same distances on the negative side. All of these are within the default maxDistance of 25. Today the angle keeps cycling through these values and no launch follows. With the limit, the first round to end after two seconds picks 40 degrees, sets direction from it and calls Move with 0.4.

If the same wall ends so that the cast at 20 degrees is clear, the second probe finds nothing. The loop breaks there, and the bot launches at 20 degrees with 0.4, exactly as it does now. The random draw for r also stays where it is, so this case uses the same random numbers as before.

The power needs one extra condition. Today an angle of 0 means a random power from 0.4 to 1, which suits a way that is free. In a recess that is deepest straight ahead, the settled angle is also 0, yet the obstacle is still there. A flag declared outside the sweep marks that launch as blocked, and it gets 0.4 as well. The early exits don't change. A maxAngle of 0 still skips the loop, and a maxAngle of 40 still ends it as soon as the angle reaches 40, so neither depends on the time limit.

A test should place a bot before a still wall that covers every probed angle and check that there is no launch before two seconds and a launch at 40 degrees with 0.4 soon after. A second test should open a gap within the two seconds and expect the bot to take it at once. A third should use a recess that is deepest straight ahead and expect power 0.4 rather than a random one. The class comment on PlayerBOT says that the bot sweeps until a way is free, so its wording is worth revisiting when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bot launching in a cycle: StartMove runs a routine that waits, picks a way and calls
  * Move, and OnStop starts the next round until the player has won. The way lives in fields because
- * Probe casts along the current direction on each frame of the sweep. Close to the finish
+ * Probe casts along the current direction on each frame of the sweep. A sweep that finds no free
+ * way for kSweepPatience seconds settles for the deepest blocked one. Close to the finish
  * FixedUpdate changes the wait and the power. botID is shared by all bots, raised in SetName and
  * lowered in OnDestroy.
  */
@@ -18,6 +19,14 @@
 namespace {
 constexpr float kNearFinish = 20.0f;
 constexpr float kSweepStep = 20.0f;
+// Scaled seconds a bot looks for a free way before it settles for a blocked one.
+constexpr double kSweepPatience = 2.0;
+
+// A probed way that ends at the obstacle: its angle and how far the box gets along it.
+struct BlockedWay {
+    float angle = 0;
+    float distance = 0;
+};
 
 // Zero degrees is straight up the track, (0, 0, 1), and positive angles lean towards +x.
 vec3 DirectionAt(float degrees) {
@@ -93,6 +102,8 @@
     direction = {0, 0, 1};
     angle = 0;
     deltaAngle = 0;
+    // Set when the sweep gives up and the launch goes towards the obstacle.
+    bool blocked = false;
     if (std::optional<RaycastHit> hit = Probe()) {
         firstOb = hit->gameObject;
         float bx = transform().position().x;
@@ -110,15 +121,33 @@
         }
         // Goes on while the first obstacle is still the one hit; a different object ends the sweep
         // too. With maxAngle 50 the angle runs 20, 40, then 60 is over the limit, so it returns to
-        // 0 and goes on to -20 and -40.
+        // 0 and goes on to -20 and -40. That is one round. The first round to end once
+        // kSweepPatience is over turns the bot to the deepest way of that round; earlier rounds
+        // do not count, as a moving obstacle may have closed their ways since.
+        const double sweepStart = Time::time();
+        BlockedWay deepest;
+        bool secondSide = false;
         while (angle < maxAngle) {
             hit = Probe();
             if (!hit || !(firstOb == hit->gameObject))
                 break;
+            // Of equal ways the one probed first stays.
+            if (hit->distance > deepest.distance)
+                deepest = {angle, hit->distance};
             angle += deltaAngle;
             if (std::abs(angle) > maxAngle) {
                 deltaAngle = -deltaAngle;
                 angle = 0;
+                if (secondSide) {
+                    if (Time::time() - sweepStart >= kSweepPatience) {
+                        blocked = true;
+                        angle = deepest.angle;
+                        direction = DirectionAt(angle);
+                        break;
+                    }
+                    deepest = {};
+                }
+                secondSide = !secondSide;
             }
             direction = DirectionAt(angle);
             co_await NextFrame{};
@@ -126,8 +155,8 @@
     }
     firstOb = {};
     float r = Random::Range(0.4f, 1.0f);
-    // A straight launch gets a random power from 0.4 to 1, a turned one a fixed 0.4.
-    Move(direction, angle == 0 ? r : 0.4f);
+    // A straight launch gets a random power from 0.4 to 1, a turned or blocked one a fixed 0.4.
+    Move(direction, angle == 0 && !blocked ? r : 0.4f);
 }
 
 }  // namespace game
